The color controls tests mostly look at one of the four values at a time. After a slider moves, its own label and stored value are checked, but nothing says that the other three sliders, labels and settings stay as they were. After Reset only the stored saturation is checked, and after the dialog is shown again only the hue is. A dialog that disturbed a neighbouring value would pass. Please have these three situations checked for all four values, so that a mix-up between brightness, contrast, hue and saturation is caught. The dialog itself should not change.

The dialog handles four values side by side, and the likeliest mistake in such code is to touch the wrong one or more than one. The present checks are weak against exactly that. In the loop over `moves`, the label is compared only at `move.index`, and so is the stored value. The comparison of `calls.back()` covers four numbers, but it takes the expected ones from `settings()` itself. If a move of contrast also overwrote hue in the settings, both sides of that comparison would carry the same wrong hue and the check would still pass.

Two other places have the same gap. After the dialog is hidden, `VideoHue` is set to -45 and the dialog is shown again, but only index 2 of `Labels()` and `Positions()` is read. After Reset, the call, the positions and the labels are compared in full, while the settings are represented by `VideoSaturation` alone.

Reset gives a concrete example. The renderer's defaults are 3, -10, 0 and 12, and `VideoSaturation` has to end at 12. Suppose Reset handed the defaults to the step and showed them, but stored only the saturation, so that the settings held some old brightness such as 30 next to 12. The present line compares 12 with 12 and passes. Comparing the four stored values with {3, -10, 0, 12} fails at the first element, and the failure prints both vectors, so the wrong value is easy to spot.

The fixture already has `Labels()` and `Positions()`, which return all four values in the order brightness, contrast, hue, saturation. The stored settings have no counterpart, which is why the loop builds a local array and Reset checks a single member. I add `Stored()` in the same order and the same style. The loop then reads `Stored()[move.index]` in place of its local array, which is the same check with less text, and the other tests can compare whole vectors.

For the untouched neighbours I prefer a separate test to more expectations in the existing loop. That loop moves brightness four times, once to 80 to see the step's limit of 50, so its subject is what the renderer took. It also sets no starting values of its own, and the neighbours are therefore probably all 0 at first, which would hide a slider being set to 0 by accident. The new test starts from 10, -20, 30 and -40, four distinct values that are not 0, and moves each slider once to -5, 25, -90 and 60. After the first move the settings and positions must be {-5, -20, 30, -40}, and after the second {-5, 25, 30, -40}. The expected vectors are carried from one move to the next, so a later move that disturbs an earlier result is caught too.

The target positions need some care. The step used by the fixture clamps brightness to 50, so brightness goes to -5 and the clamp plays no part. The ranges that the tests expect are -100 to 100 for three of the sliders and -180 to 180 for hue, and every target lies inside them. Each move also changes the sign of the value, so its label has to change between a plus and a minus form. This keeps the expected labels plain text that I can write out, without a formatting helper that would repeat the dialog's own logic.

For the second showing, the full expectation is {15, -30, -45, 100} with the labels +15, -30, -45 and +100. The three values besides hue come from the settings made at the start of that test, and nothing there moves a slider or changes them in between. The old check of index 2 is contained in the vector comparison, so no check is lost.

These expectations rest on what the tests already say about the dialog: a moved slider applies its own flag, and showing the dialog again loads the settings. I do not check the slider's position after a clamped move, because the present checks settle only the label and the stored value for that case. Everything used is already in the fixture or in the standard headers that the file includes, so no new include is needed.

@@ -47,6 +47,10 @@
   std::vector<std::wstring> Labels() {
     return {Text(*dialog, IDC_COLOR_BRIGHTNESS_VALUE), Text(*dialog, IDC_COLOR_CONTRAST_VALUE),
             Text(*dialog, IDC_COLOR_HUE_VALUE), Text(*dialog, IDC_COLOR_SATURATION_VALUE)};
+  }
+  // The four settings values, in the order of the sliders.
+  std::vector<int> Stored() {
+    return {settings().VideoBrightness, settings().VideoContrast, settings().VideoHue, settings().VideoSaturation};
   }
   std::vector<int> Positions() {
     std::vector<int> positions;
@@ -85,8 +89,8 @@
   dialog->ShowWindow(SW_HIDE);
   settings().VideoHue = -45;
   dialog->ShowWindow(SW_SHOW);
-  EXPECT_EQ(Labels()[2], L"-45");
-  EXPECT_EQ(Positions()[2], -45);
+  EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"+15", L"-30", L"-45", L"+100"}));
+  EXPECT_EQ(Positions(), (std::vector<int>{15, -30, -45, 100}));
 }
 
 TEST_F(ColorControlsDlgTest, AMovedSliderStoresAndAppliesItsValueAndShowsWhatTheRendererTook) {
@@ -107,9 +111,7 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().flags, move.flag);
     EXPECT_EQ(Labels()[move.index], move.label);
-    const int stored[4] = {settings().VideoBrightness, settings().VideoContrast, settings().VideoHue,
-                           settings().VideoSaturation};
-    EXPECT_EQ(stored[move.index], move.stored);
+    EXPECT_EQ(Stored()[move.index], move.stored);
     // Every call carries the four settings values.
     EXPECT_EQ(calls.back(), (ApplyCall{move.flag, settings().VideoBrightness, settings().VideoContrast,
                                        settings().VideoHue, settings().VideoSaturation}));
@@ -120,6 +122,31 @@
   dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), 0);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Labels()[1], L"-35");
+}
+
+TEST_F(ColorControlsDlgTest, AMovedSliderLeavesTheOtherThreeAsTheyWere) {
+  // Four different values, none of them 0, so that a mix-up shows.
+  settings().VideoBrightness = 10;
+  settings().VideoContrast = -20;
+  settings().VideoHue = 30;
+  settings().VideoSaturation = -40;
+  Open();
+  std::vector<int> values = {10, -20, 30, -40};
+  std::vector<std::wstring> labels = {L"+10", L"-20", L"+30", L"-40"};
+  const struct {
+    int position;
+    const wchar_t* label;
+  } moves[] = {{-5, L"-5"}, {25, L"+25"}, {-90, L"-90"}, {60, L"+60"}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Move(i, moves[i].position);
+    // What the earlier moves left stays too.
+    values[i] = moves[i].position;
+    labels[i] = moves[i].label;
+    EXPECT_EQ(Stored(), values);
+    EXPECT_EQ(Positions(), values);
+    EXPECT_EQ(Labels(), labels);
+  }
 }
 
 TEST_F(ColorControlsDlgTest, ResetGivesTheRenderersDefaultsInOneApplyOfAllFour) {
@@ -135,7 +162,7 @@
   EXPECT_EQ(calls, (std::vector<ApplyCall>{{15, 3, -10, 0, 12}}));
   EXPECT_EQ(Positions(), (std::vector<int>{3, -10, 0, 12}));
   EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"+3", L"-10", L"0", L"+12"}));
-  EXPECT_EQ(settings().VideoSaturation, 12);
+  EXPECT_EQ(Stored(), (std::vector<int>{3, -10, 0, 12}));
 }
 
 TEST_F(ColorControlsDlgTest, TheWindowWidensToTwiceItsTemplateButKeepsItsHeight) {
